decode_greedy does its full normalisation work at every step, however few ids the region admits. It divides each class by the row total, clears the whole mask, translates the allowed ids again and divides the whole mask a second time. Most of those quotients are unused or zero when the allowed list is short.

Please let decoding benefit from a short allowed list, so that on steps where the admitted ids carry mass the divisions follow the number of admitted ids. Kept ids and confidences must stay exactly as they are, including ties, repeated or negative ids, and steps without allowed mass.

For every step, decode_greedy divides the whole row by total into p, zeroes mask, and walks allowed to copy the admitted entries of p into mask. It then sums mask into s and, when s is positive, divides all of mask by s into q before calling first_argmax. The length of the allowed list affects only the copying loop, so a region that admits ten ids costs almost as much as one that admits everything.

Much of that work has a known outcome. When s is positive, a class outside the allowed list contributes a zero to mask and a zero to q, and its entry in p is never read. The entries of p matter outside the allowed list only when s is not positive, because only then does chosen stay at p. The range check and wrap-around of the allowed ids also give the same answer at every step, since neither allowed nor classes changes inside the loop.

The constraint is that the arithmetic reproduces NumPy in float32 bit for bit, so I can drop only operations whose results are known or unused. The sum over the row has to stay a pairwise_sum over all classes, because total includes the classes that are not admitted. The sum over mask also has to keep its full length. Summing a compacted array of admitted values would group the additions differently, and s could then differ in its last bit. I therefore keep mask at full length with its zeros in place and save work on the divisions, the clearing and the search.

The first piece is a helper, admitted_ids, that runs once before the step loop. It applies the same rules as today: ids of classes or more are skipped, and negative ids get classes added. It marks each resulting id in the mask area, then scans that area upwards to collect the marked ids and resets each mark to zero. This removes repeated ids, yields ascending order without a sort, and leaves mask fully zeroed for the first step. With four classes and allowed {2, -4, 2}, the result is 0 and 2.

Ascending order matters because the decoder has to pick the first maximum by class id. The current code gets that from first_argmax scanning q from index zero, whatever order allowed has. If I searched the ids in the caller's order, a tie between ids 0 and 2 would resolve to 2 for a list written as {2, 0}, which would change the chosen id.

The second piece is choose_admitted, which finds the maximum of mask divided by s while visiting only the admitted ids. It starts from index 0 with the value mask[0] / s, which is where first_argmax starts too, and replaces the best only on a strictly greater value. It returns on the first NaN, as first_argmax does. The rows hold exponentials, so no admitted value is negative, and a positive s means that at least one of them is positive. A class that is not admitted has quotient zero and cannot win, so leaving it out of the search is safe.

Inside the loop, mask needs no clearing any more. Each step overwrites exactly the same admitted positions, and the other positions keep the zero that admitted_ids left there. The value written is e[id] / total, the same division that used to go through p, so mask holds the same floats as before and s comes out the same.

Take an exponential row of 0.5, 1, 0.5, 0 with allowed {0, 2}. The total is 2, so today p becomes 0.25, 0.5, 0.25, 0, mask becomes 0.25, 0, 0.25, 0, s is 0.5 and q is 0.5, 0, 0.5, 0. The choice is id 0 with 0.5, after eight divisions. The new path writes 0.25 at positions 0 and 2, gets the same s, starts from 0.5 at index 0 and finds nothing greater at id 2. It also returns id 0 with 0.5, after two divisions for mask and three in the search. With 40 classes and ten admitted ids the count falls from 80 to 21.

The fallback has to survive unchanged. With the same row and allowed {3}, mask is all zeros and s is zero, so today the unmasked p decides and id 1 wins with 0.5. In the new code that branch fills p for all classes and calls first_argmax on it, giving the same id and the same factor. Such a step costs one more division than today, the one for id 3. A NaN sum also fails the s > 0.0f test and takes this branch, and so does an empty allowed list.

I considered keeping the present loop for long lists and switching above some ratio of admitted ids to classes. That would leave two ways to compute the same result plus a threshold that I have no measurement to justify. The compiler can probably vectorise the present full-length divisions better than indexed ones, so a list that admits nearly every class still has to be measured. One path is easier to keep exact, and I prefer it unless that measurement says otherwise.

The signature stays as it is, and so does the requirement that work holds 3 * classes floats. The last third simply goes unused, because the quotients of mask are no longer stored. The list of admitted ids is one small vector per call. The reader binding calls decode_greedy once per item with the same allowed ids, so building the list per call repeats a little work, but sharing it between calls would need an interface change. The opening comment of the source also describes the masking sequence, so it has to follow the new order of operations.

Tests should pin exact equality of kept and confidence, compared without a tolerance. Useful cases are the tie above with the list in both orders, repeated and negative ids, an id equal to classes, and the {3} fallback. A run of several steps that alternates between allowed mass and none would show that mask carries nothing wrong over. One case with more than 128 classes would also cover the recursive part of pairwise_sum.

@@ -1,13 +1,15 @@
 /*
  * Reproduces NumPy's float32 greedy decoding step by step. shift_rows produces the x - max rows
- * whose exponentials decode_greedy expects. decode_greedy normalises each step with pairwise_sum,
- * masks it to the allowed ids, renormalises, picks with first_argmax and multiplies the
- * confidences. confidence_percent turns the final product into a whole percentage.
+ * whose exponentials decode_greedy expects. decode_greedy sums each step with pairwise_sum,
+ * normalises and renormalises the allowed ids alone, picks their first maximum and multiplies the
+ * confidences. A step without allowed mass is normalised in full and picked with first_argmax.
+ * confidence_percent turns the final product into a whole percentage.
  */
 #include "core/ocr_decode.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ov::ocr {
 
@@ -62,38 +64,76 @@
     return best;
 }
 
+namespace {
+
+struct Choice {
+    size_t index;
+    float value;
+};
+
+// Resolves the allowed list to distinct class ids in ascending order. mask serves as the marker
+// array and is all zeros afterwards.
+std::vector<size_t> admitted_ids(const int64_t *allowed, size_t n_allowed, size_t classes,
+                                 float *mask) {
+    const int64_t c = static_cast<int64_t>(classes);
+    for (size_t j = 0; j < classes; ++j) mask[j] = 0.0f;
+    for (size_t a = 0; a < n_allowed; ++a) {
+        int64_t id = allowed[a];
+        if (id >= c) continue;
+        // Negative ids wrap around; with 40 classes, -1 selects 39.
+        if (id < 0) id += c;
+        mask[id] = 1.0f;
+    }
+    std::vector<size_t> admitted;
+    for (size_t j = 0; j < classes; ++j) {
+        if (mask[j] == 0.0f) continue;
+        admitted.push_back(j);
+        mask[j] = 0.0f;
+    }
+    return admitted;
+}
+
+// Picks what first_argmax would pick from mask / s. The other classes hold 0 and cannot win,
+// because s > 0 means that some admitted id is positive.
+Choice choose_admitted(const float *mask, const std::vector<size_t> &admitted, float s) {
+    Choice best{0, mask[0] / s};
+    for (const size_t id : admitted) {
+        const float v = mask[id] / s;
+        if (std::isnan(v)) return {id, v};
+        if (v > best.value) best = {id, v};
+    }
+    return best;
+}
+
+}  // namespace
+
 Decoded decode_greedy(const float *exp_rows, size_t steps, size_t classes, const int64_t *allowed,
                       size_t n_allowed, const DecodeIds &ids, float *work) {
     Decoded d;
-    // work holds p, mask and q side by side, each classes floats long.
+    // work holds p and mask side by side, each classes floats long; its last third stays unused.
     float *p = work;
     float *mask = work + classes;
-    float *q = work + 2 * classes;
-    const int64_t c = static_cast<int64_t>(classes);
+    const std::vector<size_t> admitted = admitted_ids(allowed, n_allowed, classes, mask);
     for (size_t t = 0; t < steps; ++t) {
         const float *e = exp_rows + t * classes;
         const float total = pairwise_sum(e, classes);
-        for (size_t j = 0; j < classes; ++j) p[j] = e[j] / total;
-        for (size_t j = 0; j < classes; ++j) mask[j] = 0.0f;
-        for (size_t a = 0; a < n_allowed; ++a) {
-            int64_t id = allowed[a];
-            if (id >= c) continue;
-            // Negative ids wrap around; with 40 classes, -1 selects 39.
-            if (id < 0) id += c;
-            mask[id] = p[id];
+        // Every step writes the same entries, so the rest of mask stays zero.
+        for (const size_t id : admitted) mask[id] = e[id] / total;
+        // The sum covers the zeros too, because pairwise_sum groups its terms by position.
+        const float s = pairwise_sum(mask, classes);
+        Choice pick{0, 0.0f};
+        // When there is no allowed mass, or the sum is NaN, the unmasked p is used. For example,
+        // mask=[.25,0,.25,0] gives .5 for both 0 and 2, and the tie resolves to 0.
+        if (s > 0.0f) {
+            pick = choose_admitted(mask, admitted, s);
+        } else {
+            for (size_t j = 0; j < classes; ++j) p[j] = e[j] / total;
+            const size_t k = first_argmax(p, classes);
+            pick = {k, p[k]};
         }
-        const float s = pairwise_sum(mask, classes);
-        const float *chosen = p;
-        // When there is no allowed mass, or the sum is NaN, the unmasked p is used. For example,
-        // p=[.25,.5,.25,0] with allowed {0,2} gives q=[.5,0,.5,0], and the tie resolves to 0.
-        if (s > 0.0f) {
-            for (size_t j = 0; j < classes; ++j) q[j] = mask[j] / s;
-            chosen = q;
-        }
-        const size_t k = first_argmax(chosen, classes);
         // The probability of the stop step is multiplied in before the loop ends.
-        d.confidence = d.confidence * chosen[k];
-        const int64_t kid = static_cast<int64_t>(k);
+        d.confidence = d.confidence * pick.value;
+        const int64_t kid = static_cast<int64_t>(pick.index);
         if (kid == ids.stop) break;
         if (kid != ids.skip[0] && kid != ids.skip[1] && kid != ids.skip[2]) d.kept.push_back(kid);
     }
